The report tests for TLWriteReport assert isEmpty() only on a report that has nothing in it, so they would still pass if a report of lost bins or clips claimed to be empty. A report with only one kind of loss is never built, and the lists and notes behind the message go unchecked. Please make the tests cover reports with only a left-out bin, only clips without a uuid, and both, including their lists and the wording of the notes for the mixed report. Also cover zero counts and a bin nested two levels down. Users depend on this report to learn what a save lost.

The weakness is in what the report test can detect. After the comparison of the mixed message, isEmpty() is asserted once, as EXPECT_TRUE on the report of "Complete" alone, a bin whose single clip has the uuid "U2". An isEmpty() that returned true for every report would satisfy that check. The message comparison would not catch it, because message() can be correct while isEmpty() is wrong. A caller that asks isEmpty() before telling the user anything would then hide the loss.

TLWriteReport defines isEmpty() as m_binsLeftOut.empty() && m_clipsNotWritten.empty(), so the code is right today and this is purely a matter of the tests. The obvious step is an EXPECT_FALSE on the existing mixed report, but that is not enough by itself. That report has one left-out bin and one bin with unwritten clips, so both operands are false. If && became ||, the mixed report would still be non-empty and the report of "Complete" would still be empty. The mistake only shows in a report where exactly one of the two lists has an entry.

I therefore want a separate test with two reports. The first passes the bin "R&D" both as the whole tree and as the bin left out. binsLeftOut() has one entry and clipsNotWritten() has none, so isEmpty() is false with && and would be true with ||. The second passes only the smart bin "Selects" with three nullopt clips. There the clips list has the entry and the left-out list is empty, which checks the other operand in the same way.

The "R&D" bin in that test also holds a smart bin "Lost" with one clip that has no uuid. The report covers clips in the bins that were written, and a left-out bin is not written, so this clip must not appear in clipsNotWritten(). Asserting that the list is empty states this directly, where the mixed test only implies it through the absence of a line in the message. For "Selects" I compare the whole message, which should start with 3 clips of the bin "Selects". This pins down that a top-level bin is named with no path in front of it.

The mixed test should also look at the data behind its message. Its report should hold leftOut in binsLeftOut() and a single clipsNotWritten() entry whose bin is interviews and whose count is 2. Comparing the bin pointers matters because a name comparison would accept another node with the same name. I check the size with ASSERT_EQ before calling front(), since front() on an empty vector is undefined and would probably crash the test program instead of reporting a failure.

notes() needs its own comparison, because the command line prints the notes while the window shows the message. The notes are clauses: the first begins with a lowercase "the bin" and neither ends in a full stop. The message turns them into sentences, one a line. A change that moved the capital letter or the full stop into notes() could leave message() correct and still alter the command line output. Comparing the complete vector fixes the wording and the order, with the left-out bin first.

The zero result of clipsWithoutIdentifier is worth two lines next to the bins they use. "Complete" should give 0 because its only clip has a uuid. top should give 0 because it is a regular bin holding a smart bin and lists no clips itself. The second case is the more useful one, since interviews has no uuid of its own, and a count that looked at every child instead of only the clips would return 1 for top.

Paths are the last point. A path with one parent in it cannot distinguish a full walk up the tree from code that only prefixes the direct parent. With "Interviews" inside "Day 1" inside "Dailies", a prefix of the direct parent alone would give "Day 1/Interviews", while the correct text is "Dailies/Day 1/Interviews". I give this its own small test so that a failure points straight at the path.

I use plural clip counts in the new message checks, because the wording for a single clip is not something I can derive from the texts I have, and guessing it would be wrong. The existing assertions all stay as they are. The comment at the top of the file should also describe the notes and the condition for an empty report, since the tests then rely on both. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the warning text for a single bin name and the report built after a write.
  * TLWriteReport::ofWrite takes the saved tree and, optionally, the bins the save left out. Its
  * message names each left-out bin, then each bin whose clips lack a uuid, giving that bin's path
- * from the top of the tree.
+ * from the top of the tree. Its notes are the same statements as clauses. It is empty only when no
+ * bin was left out and no written bin has such clips.
  */
 #include "TLWriteReport.h"
 
@@ -44,6 +45,26 @@
         EXPECT_EQ(TLWriteReport::warningForBinName(name), warning) << name;
 }
 
+TEST(TLWriteReportTest, IsNotEmptyWhenOnlyOneKindOfLossIsPresent)
+{
+    // Only a left-out bin. The clip without a uuid inside it is not reported on its own.
+    auto leftOut = TLRegularBin::create();
+    leftOut->setBinName("R&D");
+    leftOut->addChild(smartBinListing("Lost", {std::nullopt}));
+    const TLWriteReport binOnly = TLWriteReport::ofWrite({leftOut}, {leftOut});
+    EXPECT_FALSE(binOnly.isEmpty());
+    EXPECT_EQ(binOnly.binsLeftOut().size(), 1u);
+    EXPECT_TRUE(binOnly.clipsNotWritten().empty());
+
+    // Only clips without a uuid, in a top-level bin, whose path is just its name.
+    const TLBinNodePtr selects = smartBinListing("Selects", {std::nullopt, std::nullopt, std::nullopt});
+    const TLWriteReport clipsOnly = TLWriteReport::ofWrite({selects});
+    EXPECT_FALSE(clipsOnly.isEmpty());
+    EXPECT_TRUE(clipsOnly.binsLeftOut().empty());
+    EXPECT_EQ(clipsOnly.message(), "3 clips of the bin \"Selects\" could not be written into it (they have no uuid of "
+                                   "their own in the project).");
+}
+
 TEST(TLWriteReportTest, NamesEachBinLeftOutAndEachBinWithClipsThatCannotBeWritten)
 {
     auto top = TLRegularBin::create();
@@ -53,6 +74,9 @@
     const TLBinNodePtr interviews = smartBinListing("Interviews", {"U1", std::nullopt, std::nullopt});
     top->addChild(interviews);
     const TLBinNodePtr complete = smartBinListing("Complete", {"U2"});
+    // Neither a bin whose clips all have a uuid nor a bin that holds only bins counts any.
+    EXPECT_EQ(TLWriteReport::clipsWithoutIdentifier(*complete), 0u);
+    EXPECT_EQ(TLWriteReport::clipsWithoutIdentifier(*top), 0u);
     auto leftOut = TLRegularBin::create();
     leftOut->setBinName("R&D");
     leftOut->addChild(smartBinListing("Lost", {std::nullopt}));
@@ -66,10 +90,37 @@
               "well-formed XML) and will be gone when the project is next opened.\n"
               "2 clips of the bin \"Dailies/Interviews\" could not be written into it (they have no uuid of their "
               "own in the project).");
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(report.binsLeftOut(), TLNodeList{leftOut});
+    ASSERT_EQ(report.clipsNotWritten().size(), 1u);
+    EXPECT_EQ(report.clipsNotWritten().front().bin, interviews);
+    EXPECT_EQ(report.clipsNotWritten().front().count, 2u);
+    // The notes are clauses: no capital at the start and no full stop at the end.
+    const std::vector<std::string> notes = {
+        "the bin \"R&D\" could not be merged into the project (its name holds \"&\" or \"<\" and is not "
+        "well-formed XML) and will be gone when the project is next opened",
+        "2 clips of the bin \"Dailies/Interviews\" could not be written into it (they have no uuid of their "
+        "own in the project)",
+    };
+    EXPECT_EQ(report.notes(), notes);
     // Every clip of "Complete" has a uuid and no bins are left out, so the report is empty and its
     // message is "".
     EXPECT_TRUE(TLWriteReport::ofWrite({complete}).isEmpty());
     EXPECT_EQ(TLWriteReport::ofWrite({complete}).message(), "");
 }
 
+TEST(TLWriteReportTest, NamesANestedBinByAllTheBinsAboveIt)
+{
+    auto dailies = TLRegularBin::create();
+    dailies->setBinName("Dailies");
+    auto day = TLRegularBin::create();
+    day->setBinName("Day 1");
+    dailies->addChild(day);
+    day->addChild(smartBinListing("Interviews", {std::nullopt, std::nullopt}));
+
+    EXPECT_EQ(TLWriteReport::ofWrite({dailies}).message(),
+              "2 clips of the bin \"Dailies/Day 1/Interviews\" could not be written into it (they have no uuid of "
+              "their own in the project).");
+}
+
 } // namespace
